The test of how passage changes affect the vector snapshot passes when a snapshot is missing: its row count goes unchecked, and the closing check that re-storing a current document keeps the snapshot compares nothing with nothing. Both checks should fail on such a regression.

Two checks in this test lose their force when denseSnapshot returns a null pointer. Inside the loop, the row count is compared only under `if (after)`. A change that should leave vectors but yields no snapshot therefore skips the comparison, and EXPECT_NE(after, before) is satisfied as well, provided `before` holds a snapshot. After the loop, `kept` is taken when, as the comment there says, the last round has cleared the vectors. PassageStore returns no snapshot when a model has no vectors, so `kept` is null and the final EXPECT_EQ compares null with null.

For the loop, I count a missing snapshot as 0 rows and always compare that with vectorCount. This still accepts the changes that leave no vectors, because the table count is 0 there too. An unconditional ASSERT_TRUE(after) would be wrong, since those rounds rightly end without a snapshot. Take the upsert round, where 2 rows are due: if the snapshot went missing, the present lines would compare nothing, while the new line compares 0 with 2 and fails. When the snapshot is there, both versions compare 2 with 2.

For the closing check, I need a real snapshot before the repeated upsert. I clear the store, add "/docs/a.txt" again with one passage, store the vector {1, 0} for it and assert that `kept` is set. Clearing first matters because addDocument expects its upsert to write, and the document is still current after the last round. Today the check would hold even if a no-op upsert emptied the cache, because both pointers are null. With a vector present, a snapshot rebuilt after that upsert is a different object, so the pointer comparison fails.

The store itself needs no change. Its contract says that upsert writes nothing for a current document and that a snapshot is reused until the passages change, so the stricter check should hold. The snapshot refresh interval is 30 seconds, and it applies only while vectors are being added, so it should not disturb the comparison. The comments have to follow, since the vectors are no longer absent at that point.

@@ -177,14 +177,20 @@
         change(store);
         const auto after = store.denseSnapshot(model);
         EXPECT_NE(after, before);
-        // Some changes leave no vectors and so no snapshot. Where one remains it must match the
-        // table: 2 rows after the upsert, 1 after the removal.
-        if (after) EXPECT_EQ(after->count(), store.vectorCount(model));
+        // Some changes leave no vectors and so no snapshot, which counts as 0 rows here. The count
+        // must match the table, 2 rows after the upsert and 1 after the removal, so a snapshot
+        // that is missing while vectors remain fails too.
+        EXPECT_EQ(after ? after->count() : 0, store.vectorCount(model));
     }
-    // Storing a document that is already current writes nothing and keeps the snapshot.
+    // Storing a document that is already current writes nothing and keeps the snapshot. The last
+    // round cleared the vectors, so one is stored again first: without it there would be no
+    // snapshot before or after, and the two would compare equal whatever upsert did.
+    store.clear();
+    const auto ids = addDocument(store, "/docs/a.txt", 1);
+    store.storeVectors(model, {{ids[0], {1, 0}}});
     const auto kept = store.denseSnapshot(model);
-    // The last round cleared the vectors but left this document in place, and the arguments repeat
-    // those of addDocument, so upsert returns false.
+    ASSERT_TRUE(kept);
+    // The arguments repeat those of addDocument, so upsert returns false.
     EXPECT_FALSE(store.upsert("/docs/a.txt", Date(1), 1, {passage(0, "/docs/a.txt passage 0")}, false));
     EXPECT_EQ(store.denseSnapshot(model), kept);
 }
